The check window tests never run a check that fails, so nothing would notice if the window lost a failure's line or gave up the run at the first failure. Please cover a run with more than one failing check: each check runs once, each failure appears once in the results, and the run reaches its normal end. Failures are what the window exists to show.

The check window's main job is to report failing checks, and the runner promises one line per failure followed by the rest of the run. The helper check beside `MemoText` records `passesInside`, the firmware passes that happen during a run, and it is not meant to fail. No test here enrols a check that does fail, so the failure path through the window is unguarded. If the window dropped the line, or stopped after the first failure, these tests would probably still succeed.

I need a check whose outcome I control, so I am adding a small `FailingCheck` next to the existing helper. It counts its runs and reports a failure with a fixed message. I prefer `REPORT_FAILURE` to `CHECK(false)` because the message is then my own text, and the expected line does not depend on how the runner quotes a condition. Giving the existing helper a failure switch is the other possibility, but that helper needs an idle pump and sleeps in the event loop, and neither matters for this case. The base class constructor enrols a check, so constructing the objects is enough.

The test uses two failing checks, `FirstFailingCheck` and `SecondFailingCheck`. The registry runs the last enrolled check first, but the assertions should not rely on that order. Because both checks fail, whichever runs first is followed by another one, and requiring `runs` to be 1 for both shows that the run goes on after a failure. If the window stopped at the first failure, one of the two counters would stay at 0 and the test would fail.

For the text, the expected line for the first check starts with `Test "FirstFailingCheck" failed: "fails on purpose"`, and the second differs only in the name. I count occurrences in `TestResultMemo` and require exactly one of each, so a missing line and a repeated line are both caught. The source line number and file name come later in the same line. I leave them out, since the number would shift whenever something above the helper changes. I compare the count inside `QVERIFY`, because the return type of `QString::count` differs between Qt versions and `QCOMPARE` can be strict about mixed integer types.

The end of the run matters too, because the host holds its firmware passes between `RunStarting` and `RunFinished`. A failing run that never emitted `RunFinished` would leave the controller standing still, so the test expects that signal exactly once, along with `2 / 2` in `Label2` and `TestsDone` set. I do not assert the summary's wording for a failed run, as that text still has to be checked. The checks live on the stack, so the test ends with `TestList::Reset()` to leave no pointers to them in the registry. No production code has to change.

@@ -29,6 +29,19 @@
 
     IdlePump& pump;
     int passesInside = 0;
+};
+
+// A check that fails whenever it runs, and counts its runs.
+class FailingCheck final : public Test {
+public:
+    explicit FailingCheck(const char* name) : Test(name) {}
+    void Execute(TestResult& result) override
+    {
+        ++runs;
+        REPORT_FAILURE(L"fails on purpose");
+    }
+
+    int runs = 0;
 };
 
 QString MemoText(const TTestForm& window, const char* name)
@@ -99,6 +112,29 @@
         QVERIFY(MemoText(window, "MessageMemo").endsWith(newest));
     }
 
+    // A failure does not end the run: the other check runs too, and the host is told of the end.
+    void eachFailedCheckShowsItsLineAndTheRunGoesOn()
+    {
+        TTestForm window;
+        int finished = 0;
+        connect(&window, &TTestForm::RunFinished, [&finished] { ++finished; });
+        FailingCheck first("FirstFailingCheck");
+        FailingCheck second("SecondFailingCheck");
+
+        window.FormActivate();
+
+        QCOMPARE(first.runs, 1);
+        QCOMPARE(second.runs, 1);
+        const QString results = MemoText(window, "TestResultMemo");
+        const QString line = QStringLiteral("Test \"%1\" failed: \"fails on purpose\"");
+        QVERIFY(results.count(line.arg(QStringLiteral("FirstFailingCheck"))) == 1);
+        QVERIFY(results.count(line.arg(QStringLiteral("SecondFailingCheck"))) == 1);
+        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("Label2"))->text(), QStringLiteral("2 / 2"));
+        QCOMPARE(finished, 1);
+        QVERIFY(TestForm->TestsDone);
+        TestList::Reset();
+    }
+
     void noPassRunsWhileTheChecksRun()
     {
         StartedProgram program;
